SetCorners in SimProjection is hard to check by eye. It takes eight bare numbers and refers to corners by index, so a reader has to work out that `c[4]` is the bottom-right x. The same two-dimensional cross product is also written out by hand four times, with the terms in varying order, and a swapped index or sign there would skew the keystone mapping without any error. Please make the corner arithmetic readable and state that formula once. The accepted and rejected outlines and the resulting coefficients must stay as they are.

SetCorners does two jobs on one flat array of eight doubles. It first checks that the outline turns the same way at all four corners, and then it computes the eight coefficients in `mMatrix`. Both jobs are plane geometry, but the code has no notion of a point, so every x and y is picked out by index. The turn test uses `c[2 * j]` and `c[2 * k + 1]`, while the coefficients use literal indices such as `c[6]` and `c[7]`.

The real duplication is the cross product. `cross` in the loop, `det`, and the numerators of `g` and `h` all have the form `a.x * b.y - a.y * b.x`. It is easy to miss because the factors come in different orders: `det` ends in `dx2 * dy1`, x difference first, whereas the last product of `cross` in the loop puts the y difference first. The comment above `det` says that it is the turn at the bottom-right corner with its sign reversed. That claim links two of the four copies, yet a reader can only confirm it by expanding both.

I want a small value type, `PictureVector`, with plus, minus and a `Cross` function, all in the anonymous namespace. SetCorners then unpacks its argument once into `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, and everything after that speaks in those names. `det` becomes `Cross(rightEdge, bottomEdge)`, `g` uses `Cross(skew, bottomEdge)` and `h` uses `Cross(rightEdge, skew)`. The comment about the sign can now be checked directly: both edges start at the bottom-right corner, while the loop takes the edge arriving there, which is `rightEdge` negated.

Changing the parameter type to four points would be tidier still, but the header declares SetCorners with `std::array<double, 8>`, and this work should stay inside the implementation. I also considered reusing `SimPoint`, but it holds ints and the corners are doubles, so fractional corners would be truncated. A helper that takes four loose doubles would remove the repeated formula but keep the index puzzle, which is half of the problem.

The order of the floating-point operations matters, because PictureAt floors the mapped coordinates and a last-bit difference could move a sensor to the neighbouring pixel. I therefore keep `skew` as `topLeft - topRight + bottomRight - bottomLeft`, evaluated left to right just like `dx3` and `dy3`, instead of regrouping it as a difference of two edges. In each cross product the subtraction keeps its direction, and at most the factors inside one product swap places, which does not change its rounded value. The matrix entries keep their term order too.

Take the keystone `0,0,100,0,80,100,20,100`. Today `dx1` and `dy1` are 20 and -100, `dx2` and `dy2` are -60 and 0, and `dx3` and `dy3` are -40 and 0. That gives a `det` of -6000, a `g` of zero and an `h` of -4000 / -6000, about 0.667. With the named vectors, `rightEdge` is (20, -100), `bottomEdge` is (-60, 0) and `skew` is (-40, 0), and the three cross products give the same values. The loop's turn at the bottom-right corner is 6000, the opposite of `det`, as the comment promises.

Rejection has to survive as well. For the crossed outline `0,0,100,0,0,100,100,100`, the four turns are 10000, -10000, -10000 and 10000, so `turns` ends at 0 and the function returns false, both today and with `Cross`. That return still comes before `mMatrix` is assigned, so a refused outline leaves the previous coefficients in place. The simulator's command line relies on the false result from Set to detect bad corners.

A test should go through the public Set and At. For the keystone above, the fractions (0, 0), (1, 0), (1, 1) and (0, 1) should land on the four given corners within a small tolerance, which exercises every coefficient. A mirrored outline should be accepted, since -4 passes, while the crossed outline and one with three corners on a line should be refused. A plain rectangle is worth including too, because `skew` is then zero and the mapping has no perspective.

@@ -63,6 +63,18 @@
 
 int Interpolate(int from, int to, double fraction) { return from + int(std::floor((to - from) * fraction)); }
 
+// A point of the picture, or the step from one point to another.
+struct PictureVector {
+    double x = 0;
+    double y = 0;
+};
+
+PictureVector operator+(const PictureVector& a, const PictureVector& b) { return {a.x + b.x, a.y + b.y}; }
+PictureVector operator-(const PictureVector& a, const PictureVector& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The sign tells which way b turns from a; zero when the two are parallel.
+double Cross(const PictureVector& a, const PictureVector& b) { return a.x * b.y - a.y * b.x; }
+
 }  // namespace
 
 SimProjection::SimProjection(double left, double top, double right, double bottom) {
@@ -91,33 +103,38 @@
 }
 
 // The unit square onto the corners (Heckbert's square-to-quadrilateral mapping).
-bool SimProjection::SetCorners(const std::array<double, 8>& c) {
+bool SimProjection::SetCorners(const std::array<double, 8>& corners) {
+    const PictureVector topLeft{corners[0], corners[1]};
+    const PictureVector topRight{corners[2], corners[3]};
+    const PictureVector bottomRight{corners[4], corners[5]};
+    const PictureVector bottomLeft{corners[6], corners[7]};
+    const PictureVector outline[] = {topLeft, topRight, bottomRight, bottomLeft};
     // A projector's picture is a convex quadrilateral: every turn along its edges goes the same way.
     int turns = 0;
     // Four turns of one sign add up to 4 or -4, so a mirrored picture passes as well. A straight
     // corner counts 0 and a crossed outline turns both ways, so neither gets there.
     for (int i = 0; i < 4; ++i) {
-        const int j = (i + 1) % 4, k = (i + 2) % 4;
-        const double cross = (c[2 * j] - c[2 * i]) * (c[2 * k + 1] - c[2 * j + 1]) -
-                             (c[2 * j + 1] - c[2 * i + 1]) * (c[2 * k] - c[2 * j]);
+        const PictureVector& corner = outline[(i + 1) % 4];
+        const double cross = Cross(corner - outline[i], outline[(i + 2) % 4] - corner);
         turns += cross > 0 ? 1 : cross < 0 ? -1 : 0;
     }
     if (turns != 4 && turns != -4) return false;
-    // dx3 and dy3 are zero for a parallelogram; g and h are then zero and the mapping has no
-    // perspective.
-    const double dx1 = c[2] - c[4], dx2 = c[6] - c[4], dx3 = c[0] - c[2] + c[4] - c[6];
-    const double dy1 = c[3] - c[5], dy2 = c[7] - c[5], dy3 = c[1] - c[3] + c[5] - c[7];
+    // Both edges start at the bottom-right corner. The skew is zero for a parallelogram; g and h
+    // are then zero and the mapping has no perspective.
+    const PictureVector rightEdge = topRight - bottomRight;
+    const PictureVector bottomEdge = bottomLeft - bottomRight;
+    const PictureVector skew = topLeft - topRight + bottomRight - bottomLeft;
     // Cannot be zero here: it is the turn at the bottom-right corner with its sign reversed, and
     // the test above has required that turn.
-    const double det = dx1 * dy2 - dx2 * dy1;
-    const double g = (dx3 * dy2 - dx2 * dy3) / det;
-    const double h = (dx1 * dy3 - dx3 * dy1) / det;
-    mMatrix = {c[2] - c[0] + g * c[2],
-               c[6] - c[0] + h * c[6],
-               c[0],
-               c[3] - c[1] + g * c[3],
-               c[7] - c[1] + h * c[7],
-               c[1],
+    const double det = Cross(rightEdge, bottomEdge);
+    const double g = Cross(skew, bottomEdge) / det;
+    const double h = Cross(rightEdge, skew) / det;
+    mMatrix = {topRight.x - topLeft.x + g * topRight.x,
+               bottomLeft.x - topLeft.x + h * bottomLeft.x,
+               topLeft.x,
+               topRight.y - topLeft.y + g * topRight.y,
+               bottomLeft.y - topLeft.y + h * bottomLeft.y,
+               topLeft.y,
                g,
                h};
     return true;
